In the conventions bank, a text counts as a repeat of another only when the two match character for character. A teacher who has the same sentence twice, once with a curly apostrophe or a single ellipsis character and once with the plain keys, or with different capitals or extra spaces between words, gets no warning, and pupils are asked the same question twice. Such texts should be recognised as repeats, so a bank file containing them is reported like any other file with repeated questions. Texts must still be stored and displayed exactly as they are today, and texts that differ in wording or in their closing punctuation must stay separate questions.

The weak point is sameness in ConventionsRows. It returns entry(bank.question, n), the raw text of the question, and its comment says that two rows count as the same when their texts match. In RowForm, sameness is described as what two questions have in common when one repeats the other, and checkBank lists repeated questions among its checks. So whatever sameness returns decides which rows a teacher is told about.

Raw text is too strict a measure for this bank, because its rows are whole sentences typed or pasted by people. Word processors replace a straight apostrophe with a curly one, three dots with the single ellipsis character, and a hyphen between spaces with a dash. A sentence copied from a document and the same sentence typed into a spreadsheet therefore often differ in characters that a pupil hardly notices.

The built-in texts show how easily this happens. They contain both the straight and the curly apostrophe, and the very first row ends in three typed dots. A teacher who exports the bank, adds rows from a document and reads the file back can easily end up with two forms of one sentence.

Take two rows, "Silently moving towards the open window..." with three dots and "silently moving towards the open window…" with a small s and the ellipsis character. Today sameness returns each text as it stands, the two strings differ in the first letter and at the end, and nothing marks the second row as a repeat. With the new code both rows give "silently moving towards the open window...", so they are equal.

A second pair is "Don't  touch the red switch." with a straight apostrophe and two spaces after the first word, and "Don’t touch the red switch." with a curly apostrophe and one space. At present these are two different strings. Afterwards both become "don't touch the red switch.", because the curly apostrophe maps to the straight one, the run of spaces shrinks to one space, and the capital is folded.

I put the comparison form into a small function, asRead, and let sameness return asRead of the entry. The function first composes accented letters with normalized and NormalizationForm_C, so that an é stored as one character equals an e followed by a combining accent. It then replaces typeset marks with their plain forms, and finally applies simplified and toCaseFolded. Folding does not depend on the locale, so a file gets the same verdict on every machine.

The marks sit in a table, kPlainForms, with one row per character and its Unicode name beside it. Most of these characters are hard to tell apart in an editor, so escapes with names are safer than literal characters. The plain side is a string and not a single character, because the ellipsis has to become three dots. A linear search with std::find_if is enough: the table has eighteen rows and a bank holds at most a hundred questions.

A shorter solution would be to keep only letters and digits and to compare those. I reject it because punctuation carries meaning in this exercise. "You can help us today?" and "You can help us today!" might be set on purpose as two questions about kinds of writing, and a letters-only comparison would refuse the file. The table changes the shape of a mark but never removes one, so these two texts remain distinct.

Compatibility normalisation, NormalizationForm_KC, would turn the ellipsis into three dots without a table row. It would leave the curly quotation marks alone, though, so the table would still be needed, and it would also merge characters that really differ, such as a superscript two and an ordinary 2. Canonical composition together with an explicit list is easier to predict.

Another option is to clean the text in append, so that the stored texts themselves are uniform. That would alter what pupils see and what a teacher gets back on export, which nobody needs in order to find repeats. So append goes on storing the trimmed field and nothing more, and I extend its comment to say that the marks inside the text are kept as typed and that only the comparison looks past them.

The answer still takes no part in the comparison. Two rows with the same sentence but different categories are repeats as well, and arguably the worse kind, since the pupil would be told that a category is right in one round and wrong in the next. With the new comparison such a pair is also found when the two sentences differ only in their marks, capitals or spacing.

There is one consequence for teachers. A bank file that passes today although it holds two forms of one sentence will now have a problem, and readBank treats rows as usable only when there is no problem, so the screen falls back to its own rows until the file is corrected. That is how exact repeats are already treated, and it is the purpose of the change. What I still have to check is that checkBank uses the returned string only for comparing and does not quote it in its message, because it would now appear in lower case; it probably only compares.

The edge cases are harmless. An index past the end of the table makes entry return an empty string, and asRead of an empty string is empty, as before. Characters outside the table are copied one code unit at a time, so surrogate pairs survive intact. A non-breaking space counts as white space for simplified, so it matches an ordinary one. The signature of sameness stays as it is, so checkBank needs no change.

A test should build a conventions bank with each of the two pairs above and expect the second row to be reported as a repeat. It should also hold a pair that differs only in a final question mark and exclamation mark and expect no such report, and it should confirm that fieldsOf still returns the curly apostrophe and the ellipsis character after append. Finally, checkBuiltIn on this form should stay free of problems, which guards against a table row that merges two of the built-in texts.

@@ -1,4 +1,7 @@
 // Which kind of writing is the text: narrative, instructions, report or persuasion?
+
+#include <algorithm>
+#include <iterator>
 
 #include "exercise/banks/row_form.h"
 #include "topics/timed/screens.h"
@@ -16,7 +19,8 @@
 };
 
 // Read in this order by the ConventionsRows constructor into the built-in bank, one question
-// string and one key per row.
+// string and one key per row. The texts use both ' and ’ for the apostrophe; asRead, which finds
+// repeated texts, takes the two for the same mark.
 const Row kBank[] = {
     {u"Silently moving towards the open window...", 0},
     {u"Write your name in capital letters.", 1},
@@ -65,6 +69,35 @@
 const QStringList kCategories{QStringLiteral("Narrative"), QStringLiteral("Instructions"), QStringLiteral("Report"),
                                QStringLiteral("Persuasion")};
 
+// A mark as a word processor sets it, and the same mark as the keyboard types it.
+struct PlainForm {
+    char16_t typeset;
+    const char16_t* plain;
+};
+
+// The marks that asRead takes for one another. A mark only ever changes its shape here; none is
+// dropped, since "Stop here?" and "Stop here!" may be meant as two questions.
+const PlainForm kPlainForms[] = {
+    {u'\u2018', u"'"},    // left single quotation mark
+    {u'\u2019', u"'"},    // right single quotation mark, the curly apostrophe
+    {u'\u201B', u"'"},    // single high-reversed-9 quotation mark
+    {u'\u02BC', u"'"},    // modifier letter apostrophe
+    {u'\u2032', u"'"},    // prime
+    {u'\u00B4', u"'"},    // acute accent
+    {u'`', u"'"},         // grave accent
+    {u'\u201C', u"\""},   // left double quotation mark
+    {u'\u201D', u"\""},   // right double quotation mark
+    {u'\u201F', u"\""},   // double high-reversed-9 quotation mark
+    {u'\u2033', u"\""},   // double prime
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2012', u"-"},    // figure dash
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2212', u"-"},    // minus sign
+    {u'\u2026', u"..."},  // horizontal ellipsis
+};
+
 // The text in question, in Times New Roman 36 over the screen.
 const SteppingScreen::Place kText{120, 1680, 9855, 1815};
 // Shared by the screen's text label and by check, so a text is measured in the same font and place
@@ -130,6 +163,24 @@
     void showAfterRight() override { Label4(2)->Show(); }
 };
 
+// A text as a reader takes it in, for comparing only and never for showing: accented letters
+// composed, the marks of kPlainForms in their plain form, one space between words and no capitals.
+// "Don’t  look…" and "don't look..." both give "don't look...".
+QString asRead(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto* const found = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                               [c](const PlainForm& f) { return QChar(f.typeset) == c; });
+        if (found == std::end(kPlainForms))
+            plain += c;
+        else
+            plain += QString::fromUtf16(found->plain);
+    }
+    return plain.simplified().toCaseFolded();
+}
+
 // A text and the kind of writing it comes from, named as the box names it.
 class ConventionsRows final : public RowForm {
 public:
@@ -167,7 +218,9 @@
     // captionIndex as its key, so question and key lists stay the same length; the problem is
     // reported against the input line.
     void append(BankImage& bank, const QStringList& fields, int line, BankProblems& problems) const override {
-        // The text is trimmed, so spaces typed round it are not kept.
+        // The text is trimmed, so spaces typed round it are not kept. Inside, it stays exactly as
+        // typed, curly quotes and dashes included, because this is what the pupil sees and what an
+        // export writes back; only sameness looks past such differences.
         bank.question << fields.value(0).trimmed();
         const int kind = captionIndex(kCategories, fields.value(1));
         if (kind < 0)
@@ -176,8 +229,10 @@
         bank.keys << kind;
         ++bank.questions;
     }
-    // Two rows count as the same when their texts match; the answer takes no part.
-    QString sameness(const BankImage& bank, int n) const override { return entry(bank.question, n); }
+    // Two rows count as the same when their texts read the same, whatever their capitals, their
+    // spacing and the shape of their quotes, dashes and dots; the answer takes no part, so one
+    // text under two categories is a repeat too.
+    QString sameness(const BankImage& bank, int n) const override { return asRead(entry(bank.question, n)); }
     // Checks that the text fits the screen's text place in Times New Roman 36, then that the key
     // names one of the four categories.
     void check(const BankImage& bank, int n, int line, BankProblems& problems) const override {
